The outage tests check in one place, the shared check for My Day, that a page which is back was asked for once and that no timed attempt is left over. "Try again" is checked by the page title, and Back and "Change server…" say nothing about a waiting attempt. A leftover attempt could later replace the page the person is on, and these tests would pass. Please cover those ways out of the error page, "Try again" on the address that failed, Reload while the server is still away, and a second outage in the same window.

The timers in these tests are manual: `retries` records what the window schedules, and nothing runs until a test calls `run_next`. That makes a leftover timer easy to detect, because `retries->waiting()` lists it. It also makes a leftover timer easy to miss, because a timer nobody runs has no effect on the page. A test that checks the title alone cannot notice it.

At present the one check for leftovers in the shared helpers is inside `expect_my_day_back_at_once`, next to the check that My Day was requested exactly once more. Both are tied to `/tasks/myday` and the title `My Day`, so a test about another page has to do without them. `TryAgainLoadsThePageOnceTheServerIsBack` is such a test: it comes back to `/tasks` and ends with a wait for the title `Tasks`.

A concrete case shows the gap. In that test the first timed attempt fails, so one timer of 4 seconds waits when the server starts again and `#again` is clicked. Suppose the window loaded Tasks but left that timer in place. `waiting()` would then hold one entry of 4000 ms, and the present test would still pass because the title is right. With the new check it fails and reports one waiting attempt, due after 4000 ms.

The request count has a similar gap. If `/tasks` has been asked for n times before the click, a click that caused two requests would give n + 2, and the title would look the same. Taking the count just before `server.start()` and expecting n + 1 afterwards catches it. This is the rule the My Day check already applies.

So I make the existing check general instead of copying it. `expect_back_at_once` takes the path, the title and the earlier count, and `expect_my_day_back_at_once` becomes a call to it with the My Day values. Tests that use the My Day name keep the same conditions, including the 5 second limit on the title. The check for leftovers becomes `no_attempt_waits`, since the tests that leave the error page need it without any request count.

Leaving the error page matters more than coming back to the failed page. After Back, the person reads Tasks; after "Change server…", the person fills in the form. An attempt still waiting for the failed address would later take that page away. The existing My Day check shows that the timer is gone once the failed page itself loads. The window probably drops it in the same way when any other page takes the error page's place, and that is the behaviour I want pinned.

In both tests I place the new check after the existing waits. For Back, the window has reached `/tasks` and the title is `Tasks`. For "Change server…", the form is showing with the server's address in it. A check made right after the key press or click could run while the navigation is still under way and would say little about the final state.

Reload while the server is still away needs a different test, because success there means another error page. The difficulty is that `wait_for_error_page` would be satisfied at once by the page that already stands. I therefore empty the `what` element before pressing Ctrl+R. The wait can then succeed only when the sentence has been put there again, whether by a new document or by an update of the old one. I prefer this to a marker on `window`, which would also insist on a new document.

I press Reload twice in that test. If each failed reload added a timer without dropping the previous one, the list would grow, and one round might miss a mistake that shows up on the next. After each round exactly one attempt must wait. I also wait for the address between rounds, since `wait_for_uri` waits for the load to finish, so the second key press does not interrupt the error page while it is still loading.

I do not fix the delay after a manual reload. Whether such a failure counts as one more step in the growing delays, or starts them again, is a choice that these tests do not settle. What they can require is agreement: the delay of the one waiting timer equals what the error page states through `retry_in()`. If the page says 4, the timer must be 4000 ms; a timer of 2000 ms or a second timer fails the check.

For that comparison I split `next_attempt_after`. Today it compares the waiting list with one expected delay and runs the timer in the same call, so a test cannot look without also triggering the attempt. `one_attempt_waits` does the comparison with the same failure text, and `next_attempt_after` calls it and runs the timer only on success. With one timer of 2 seconds and the argument 2, both forms run it and succeed; with an empty list, both fail with "0 retries wait" and run nothing.

The second outage covers state that survives a recovery. The test lets the 8 second attempt bring My Day back, stops the server again and reloads. The error page must appear at the same address, one attempt must wait for as long as the page says, and that attempt must bring My Day back. I leave the actual number open here too, for the same reason as with Reload. The window must have finished loading My Day before the server stops, so the test waits for its address first.

"Try again" also gets a case on My Day. The existing test reloads `/tasks`, a page that had already loaded, so it cannot distinguish asking for the failed address from going back to the last good page. On My Day the two differ: the failed address is `/tasks/myday`, while the page before it is `/tasks`. The shared check compares the address as well as the title, so a return to Tasks would fail.

The test where the page comes back by itself can be sharpened cheaply. My Day is first requested after the server has stopped, so the server has no request for it until the timed attempt arrives. One request in total, and no timer afterwards, is therefore the expected end state. All the new checks read the request log, the timer list or the page itself, so none of them depends on real seconds passing.

@@ -2,7 +2,8 @@
 // page at the address that failed, retries by itself, and Reload, Back and Forward behave
 // as on any page. The server is a real one on loopback that stops listening and listens
 // again on the same port. The window's retry timers run when the test says so: each timed
-// attempt is seen without waiting out its seconds, and none comes by itself.
+// attempt is seen without waiting out its seconds, and none comes by itself. Nor is one left
+// waiting once the page is back or the person has gone to another one.
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -47,13 +48,26 @@
     return static_cast<int>(
         js("JSON.parse(document.getElementById('facts').textContent).retry_in").to_number());
   }
-  // The timed attempt comes: after `seconds`, as the error page said.
-  ::testing::AssertionResult next_attempt_after(int seconds) {
+  // Exactly one timed attempt waits, and it comes after `seconds`.
+  ::testing::AssertionResult one_attempt_waits(int seconds) const {
     const auto waiting = retries->waiting();
     if (waiting != std::vector<std::chrono::milliseconds>{std::chrono::seconds(seconds)})
       return ::testing::AssertionFailure() << waiting.size() << " retries wait";
-    retries->run_next();
     return ::testing::AssertionSuccess();
+  }
+  // No timed attempt is left that could take the person off the page that stands now.
+  ::testing::AssertionResult no_attempt_waits() const {
+    const auto waiting = retries->waiting();
+    if (waiting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed attempts still waiting: " << waiting.size() << ", the first due after "
+           << waiting.front().count() << " ms";
+  }
+  // The timed attempt comes: after `seconds`, as the error page said.
+  ::testing::AssertionResult next_attempt_after(int seconds) {
+    const auto waits = one_attempt_waits(seconds);
+    if (waits) retries->run_next();
+    return waits;
   }
   // A failed attempt brings the error page back, with the next attempt `seconds` away.
   bool wait_for_next_attempt_in(int seconds) {
@@ -85,12 +99,16 @@
     asked = requests_for("/tasks/myday");
     server.start();
   }
-  // My Day is back, asked for once more, though the timed attempt never came.
+  // The page at `path` is back, asked for once more than the `asked` times before, and no
+  // timed attempt is left.
+  void expect_back_at_once(const std::string& path, const std::string& title, size_t asked) {
+    ASSERT_TRUE(wait_for_js("document.title === '" + title + "'", 5s));
+    EXPECT_EQ(requests_for(path), asked + 1);
+    EXPECT_EQ(uri(), server.url(path));
+    EXPECT_TRUE(no_attempt_waits());
+  }
   void expect_my_day_back_at_once(size_t asked) {
-    ASSERT_TRUE(wait_for_js("document.title === 'My Day'", 5s));
-    EXPECT_EQ(requests_for("/tasks/myday"), asked + 1);
-    EXPECT_EQ(uri(), server.url("/tasks/myday"));
-    EXPECT_TRUE(retries->waiting().empty()) << "the timed attempt still waits";
+    expect_back_at_once("/tasks/myday", "My Day", asked);
   }
 
   std::shared_ptr<ManualTimers> retries = std::make_shared<ManualTimers>();
@@ -161,6 +179,9 @@
     // going to loads.
     ASSERT_TRUE(next_attempt_after(2));
     ASSERT_TRUE(wait_for_js("document.title === 'My Day'"));
+    // That attempt was the one request for it, and no other is to follow.
+    EXPECT_EQ(requests_for("/tasks/myday"), 1u);
+    EXPECT_TRUE(no_attempt_waits());
     EXPECT_EQ(uri(), server.url("/tasks/myday"));
   });
 }
@@ -191,6 +212,51 @@
   });
 }
 
+// Reload with the server still away: the error page comes back, and however often the person
+// reloads, one timed attempt waits, as far away as the page says.
+TEST_F(OutageTest, ReloadWhileTheServerIsAwayLeavesOneTimedAttempt) {
+  run_app([&] {
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+    server.stop();
+    ASSERT_TRUE(js("location.href = '/tasks/myday', true").ok());
+    ASSERT_TRUE(wait_for_error_page());
+    for (int reload : {1, 2}) {
+      SCOPED_TRACE(reload);
+      ASSERT_TRUE(wait_for_uri(server.url("/tasks/myday")));
+      // Without its sentence, the page that stands now does not pass for the next one.
+      ASSERT_TRUE(js("document.getElementById('what').textContent = '', true").ok());
+      ASSERT_TRUE(press(GDK_KEY_r, GDK_CONTROL_MASK));
+      ASSERT_TRUE(wait_for_error_page());
+      EXPECT_EQ(uri(), server.url("/tasks/myday"));
+      EXPECT_TRUE(one_attempt_waits(retry_in()));
+    }
+    const size_t asked = requests_for("/tasks/myday");
+    server.start();
+    ASSERT_TRUE(next_attempt_after(retry_in()));
+    ASSERT_NO_FATAL_FAILURE(expect_my_day_back_at_once(asked));
+  });
+}
+
+// The server goes away again after the window recovered by itself: it recovers once more.
+TEST_F(OutageTest, ASecondOutageInTheSameWindowEndsByItselfToo) {
+  run_app([&] {
+    size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_on_my_day_until_the_next_attempt_is_far(asked));
+    ASSERT_TRUE(next_attempt_after(8));
+    ASSERT_NO_FATAL_FAILURE(expect_my_day_back_at_once(asked));
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks/myday")));
+
+    server.stop();
+    ASSERT_TRUE(js("location.reload(), true").ok());
+    ASSERT_TRUE(wait_for_error_page());
+    EXPECT_EQ(uri(), server.url("/tasks/myday"));
+    asked = requests_for("/tasks/myday");
+    server.start();
+    ASSERT_TRUE(next_attempt_after(retry_in()));
+    ASSERT_NO_FATAL_FAILURE(expect_my_day_back_at_once(asked));
+  });
+}
+
 TEST_F(OutageTest, TryAgainLoadsThePageOnceTheServerIsBack) {
   run_app([&] {
     ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
@@ -199,9 +265,20 @@
     ASSERT_TRUE(wait_for_error_page());
     ASSERT_TRUE(next_attempt_after(2));
     ASSERT_TRUE(wait_for_next_attempt_in(4));
+    const size_t asked = requests_for("/tasks");
     server.start();
     ASSERT_NO_FATAL_FAILURE(click_element("#again"));
-    ASSERT_TRUE(wait_for_js("document.title === 'Tasks'", 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_back_at_once("/tasks", "Tasks", asked));
+  });
+}
+
+// The address that failed, not the page the person came from.
+TEST_F(OutageTest, TryAgainAsksForTheFailedAddressAgain) {
+  run_app([&] {
+    size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_on_my_day_until_the_next_attempt_is_far(asked));
+    ASSERT_NO_FATAL_FAILURE(click_element("#again"));
+    ASSERT_NO_FATAL_FAILURE(expect_my_day_back_at_once(asked));
   });
 }
 
@@ -215,6 +292,8 @@
     ASSERT_TRUE(press(GDK_KEY_bracketleft, GDK_CONTROL_MASK));  // Go > Back
     ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
     ASSERT_TRUE(wait_for_js("document.title === 'Tasks'"));
+    // Nothing is left that would take the person from Tasks to My Day later.
+    EXPECT_TRUE(no_attempt_waits());
     ASSERT_TRUE(press(GDK_KEY_bracketright, GDK_CONTROL_MASK));  // Go > Forward
     ASSERT_TRUE(wait_for_uri(server.url("/tasks/myday")));
     ASSERT_TRUE(wait_for_js("document.title === 'My Day'"));
@@ -231,6 +310,8 @@
     ASSERT_TRUE(wait_for_uri("tarnwick://localhost/index.html?change=1"));
     ASSERT_TRUE(wait_for_form());
     EXPECT_TRUE(IsString(js("document.getElementById('server').value"), server.origin()));
+    // Nothing is left that would take the form away while the person fills it in.
+    EXPECT_TRUE(no_attempt_waits());
   });
   EXPECT_EQ(read_server_file(), saved_contents(server.origin()));
 }
